When a language change goes wrong, the language dialog does not always tell the user. If the request cannot be composed, addressed or turned into a message, the warning box comes up empty. The box is also empty when the exchange fails without leaving a reason. If the exchange accepts the language but the settings file does not take it, the user still gets the ordinary success message, although the choice may be gone at the next start. Every failed change should show a readable text, and an unsaved choice should be reported as unsaved. Reasons that are already given must stay as they are.

The comment at the top of the file says that `m_strStatusText` carries the reason of a failure back to `OnOK`. `ComposeRequest` keeps that promise only in part. Its last three steps call `ComposeMsgWorkstation`, `SetMsgRecordAddress` and `CopyRecordToMessage`, and each one simply returns FALSE when the result is not `kResultOk`. The result code is dropped at that point, and nothing is put into the status text.

`OnOK` then passes `m_strStatusText` to `MessageBox` without looking at it. If no reason has been stored, the user gets a warning icon and an OK button with no words. The user cannot tell whether the language changed, and support has nothing to work with. The same box appears when the reply is judged a failure and both of its texts are empty, which is probably possible, because the reply's texts come from the other side.

The second gap is on the successful side. `WriteProfileString` returns a bool, and its header says that it is false when the write failed, was refused or was skipped after an earlier failure. `OnOK` ignores this value and shows string 242 either way. By then the exchange has already accepted the new language, so the two sides can disagree after a restart: the exchange sends its texts in the new language, while the program starts from whatever the settings file still holds.

Take a concrete case. Suppose `ComposeMsgWorkstation` returns 0x80000705, the value of `kResultTextTooLong`. Today `ComposeRequest` returns FALSE, the status text stays empty and the box is blank. I want the box to say "The request to change the language could not be composed." with "Result code: 0x80000705" on the next line. The code means little to a trader, but it is exactly what a support person asks for.

For the second case, suppose the user picks the language with the code "UKR", the exchange accepts it, and the settings file is read-only and holds "ENG". Today the current language becomes "UKR", the write returns false, and the user sees string 242. With the change the current language still becomes "UKR", but the box is a warning. It says that the exchange has accepted the language, that the choice could not be saved, which file is concerned, and that the next start goes by what that file holds now.

The reasons for the three refusals belong in `ComposeRequest`, because only there are the step and its result code known. If `OnOK` tried to guess afterwards, it could say no more than that something failed. I therefore keep each result in a named constant and build the text with a small helper, `RefusalText`, which takes the sentence for the step and the code. The order of the steps does not change, and neither does the rule that the address goes into the record before the record is copied.

For the address step I also put the address itself into the sentence. It comes from `BackServerAddress`, so a wrong entry in the settings is a plausible cause, and seeing the value is the quickest way to spot it. The address may contain any character, including a percent sign. For that reason `RefusalText` appends the formatted code to the finished sentence and does not run a second `arg` over text that already holds the address.

`OnOK` still needs a general text, because `DoTransaction` can fail in places that `ComposeRequest` does not control. `FailureText` returns the reason unchanged whenever it contains anything but white space, so every message that users get today stays the same. Only an empty reason is replaced, by a sentence that names the language that was asked for and the one that stays in use. The second part is true because a failed transaction returns before `CurrentLanguageCode` is assigned.

I considered putting that general text into `OnReply` through `m_strStatusText`. That would cover only failures that get as far as a reply, and it would alter a public member that other code may compare with the reply's own texts. Deciding it where the box is shown covers every path and leaves the member meaning what it means now: the specific reason, if there is one.

For saving I add `KeepLanguage`, which writes the code and, if the write fails, reads `[LANG] CODE` back. If the file already holds the chosen code, nothing is lost, and a warning would only alarm the user. With a read-only file that holds "RUS", choosing "RUS" again therefore still ends with string 242, while choosing "ENG" gives the warning. Inside a write batch the writer returns true by its own contract, so the read-back does not come into play there.

I do not roll the language back when saving fails. The exchange's record has already changed, and undoing it would take a second transaction that can fail as well. Refusing the change in advance because the writer has failed before would also take away something that works today, namely using the language for the current run. An honest warning is the smaller and more predictable step.

The new texts are English literals. The localisation layer takes texts by string id, and a new id would have to be declared in the resources, which this file does not own. An English sentence is still better than an empty box, and a comment beside the helpers records the limit. Languages are named through `LanguageLabel`, which falls back to the bare code, so that an unusual current code does not leave a hole in the sentence.

Nothing changes for callers: no signature is touched, and `LanguageIndex` keeps its results. The request carries the same bytes, and the setting keeps its section, key and value. The main menu's use of `IsLanguageChoiceOffered` is unaffected. I also extend the comment at the top of the file, so that it describes who supplies a reason and what happens when none arrives.

Tests should pin down the visible outcome. A failed transaction with an empty status text must give a box that is not empty and leave the current language alone, and one with a reason must show exactly that reason. An accepted choice with an unwritable profile must show the warning and not string 242, except when the profile already holds that code. The three refusals are harder to provoke, since they probably need an exhausted buffer or a bad address, but wherever one can be forced, the status text should contain the eight-digit result code.

@@ -4,7 +4,10 @@
  * name back into a code and runs the transaction. ComposeRequest builds the message from that code
  * and the own workstation's row, and OnReply judges the answer. The two sides share m_strCode,
  * which must be set before DoTransaction, and m_strStatusText, which carries the reason of a
- * failure back to OnOK.
+ * failure back to OnOK. A step of ComposeRequest that fails leaves its result code there; a failure
+ * that comes back without any reason gets a general text in OnOK. An accepted choice that the
+ * settings file does not take is reported as well, since the exchange and the next start of the
+ * program may then disagree about the language.
  */
 #include "shell/frame/LocalSelectDlg.h"
 
@@ -16,6 +19,7 @@
 
 #include "link/Link.h"
 #include "link/MsgRecord.h"
+#include "link/ResultCodes.h"
 #include "link/Transactions.h"
 #include "platform/comm/Larnix.h"
 #include "platform/os/CodePage.h"
@@ -40,12 +44,30 @@
     return address;
 }
 
+// Keeps the choice for the next start. A settings file that already holds the code counts as kept,
+// even when the write itself fails.
+bool KeepLanguage(const QString& code)
+{
+    const QString section = QStringLiteral("LANG");
+    const QString key = QStringLiteral("CODE");
+    if (GetProfileWriter().WriteProfileString(section, key, code))
+        return true;
+    return ReadProfileString(section, key) == code;
+}
+
 // The name a language code has in the list, empty when it has none.
 QString NameOfCode(const QString& code)
 {
     const auto& names = GetLanguageNameMap();
     const auto it = names.find(code);
     return it == names.end() ? QString() : it->second;
+}
+
+// A language as the messages name it: by its name, or by the bare code when it has none.
+QString LanguageLabel(const QString& code)
+{
+    const QString name = NameOfCode(code);
+    return name.isEmpty() ? code : name;
 }
 
 QString CodeOfName(const QString& name)
@@ -54,6 +76,36 @@
         if (text == name)
             return code;
     return {};
+}
+
+// The three texts below are in English only: the program's strings have none for these cases.
+
+// Why a request could not be made: what failed, and the result code it failed with.
+QString RefusalText(const QString& what, ResultCode result)
+{
+    // Appended, not filled into one pattern: "what" may itself contain a percent sign.
+    return what
+        + QStringLiteral("\nResult code: 0x%1")
+              .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
+}
+
+// What the user reads after a failed change: the reason as it came, or a general text when there is
+// none.
+QString FailureText(const QString& reason, const QString& wantedCode)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("The change of the language to %1 failed, and no reason was given.\n%2 stays in use.")
+        .arg(LanguageLabel(wantedCode), LanguageLabel(EffectiveLanguage()));
+}
+
+// What the user reads when the exchange took the language but the settings file did not.
+QString UnsavedText(const QString& code)
+{
+    return QStringLiteral("The exchange has accepted %1, but the choice could not be saved in the settings file:\n"
+                          "%2\n"
+                          "The next start of the program goes by what that file holds now.")
+        .arg(LanguageLabel(code), GetProfileWriter().Path());
 }
 
 }  // namespace
@@ -122,11 +174,16 @@
     m_strCode = CodeOfName(m_strSelectedName);
     // On failure neither the current code nor the stored setting is touched.
     if (!DoTransaction(kLanguageAction)) {
-        MessageBox(m_strStatusText, QString(), MB_OK | MB_ICONWARNING);
+        MessageBox(FailureText(m_strStatusText, m_strCode), QString(), MB_OK | MB_ICONWARNING);
         return;
     }
     CurrentLanguageCode = m_strCode;
-    GetProfileWriter().WriteProfileString(QStringLiteral("LANG"), QStringLiteral("CODE"), m_strCode);
+    // The exchange has the new language by now, so a choice that cannot be saved is not taken back:
+    // it holds for this run, and the user is told that it may not outlast it.
+    if (!KeepLanguage(m_strCode)) {
+        MessageBox(UnsavedText(m_strCode), QString(), MB_OK | MB_ICONWARNING);
+        return;
+    }
     MessageBox(MakeLocalizedString(242), QString(), MB_OK);
 }
 
@@ -151,14 +208,29 @@
     body.language_id = LanguageIndex(m_strCode);
     record->type = kWorkstationType;
     record->flags = kTransactionFlags;
-    if (ComposeMsgWorkstation(body, *record) != kResultOk)
-        return FALSE;
+    const ResultCode composed = ComposeMsgWorkstation(body, *record);
+    if (composed != kResultOk) {
+        m_strStatusText =
+            RefusalText(QStringLiteral("The request to change the language could not be composed."), composed);
+        return FALSE;
+    }
     // The address goes into the record before the record is copied, so that the message carries
     // it.
-    if (SetMsgRecordAddress(*record, BackServerAddress().c_str()) != kResultOk)
-        return FALSE;
-    if (CopyRecordToMessage(request, *record) != kResultOk)
-        return FALSE;
+    const std::string address = BackServerAddress();
+    const ResultCode addressed = SetMsgRecordAddress(*record, address.c_str());
+    if (addressed != kResultOk) {
+        // The address is shown because it comes from the settings and may be wrong there.
+        m_strStatusText = RefusalText(QStringLiteral("The server address \"%1\" could not be set.")
+                                          .arg(QString::fromLatin1(address.c_str())),
+                                      addressed);
+        return FALSE;
+    }
+    const ResultCode copied = CopyRecordToMessage(request, *record);
+    if (copied != kResultOk) {
+        m_strStatusText = RefusalText(
+            QStringLiteral("The request to change the language could not be made into a message."), copied);
+        return FALSE;
+    }
     *sync = TRUE;
     return TRUE;
 }
